The PTT ID pause dialog test spells out the address of a channel's flag byte in two ways, as a formula and as bare hex addresses, and it names check boxes from 0 while channels count from 1. A reader has to convert by hand to see that a box and a byte belong together. The test should speak in channel numbers throughout and keep checking the same bytes and boxes.

The test sets a flag byte for each of the sixteen channels, clicks boxes in the dialog and checks the bytes. The rule for the byte, 0x001D + 16 * (n - 1), is written out three times in loops. The single-channel checks use literal addresses instead: 0x003D, 0x002D, 0x006D and 0x004D. The check boxes use a third numbering, because the box for a channel has that channel's number minus one in its name. Comments such as the one saying that `box(2)` is channel 3 at 0x003D exist only to connect these three numberings.

I want one number, the channel, to lead to both the byte and the box. Two small helpers at namespace level do this: `PauseFlagAddr` turns a channel into an address, and `PauseBox` finds the channel's check box in a given dialog. The second opening of the dialog looks its box up with its own `findChild` call, because the `box` lambda belongs to the first dialog's handler. A helper that takes the dialog as a parameter serves both openings. I return an address rather than a reference to the byte because `image()` is a protected member of the fixture, which a free function cannot call. The test therefore still reads and writes through `image().at(...)`, as it does today.

Two channels show that the checks keep their targets. For channel 3, the present lines click `box(2)`, which is `chkPttIdPauseChSet(2)`, and read 0x003D. The new lines call `PauseBox(d, 3)`, which builds the same name from 3 - 1, and `PauseFlagAddr(3)`, which is 0x001D + 32, again 0x003D. For channel 6, `box(5)` and 0x006D become `PauseBox(d, 6)` and 0x001D + 80, which is also 0x006D. The neighbour check on channel 2 still reads 0x002D, and the flag set before the second opening is still channel 4's byte at 0x004D, shown by the box numbered 3.

The main risk is an off-by-one slip, since every box index in this test goes up by one while the byte addresses stay put. The existing caption check guards the box side: the box for channel 3 must read "CH 3", so a wrong offset in `PauseBox` fails there. The address side relies on the dialog itself. A click on channel 3's box must turn 0x25 into 0x25 | 0x40 at the computed address, which fails if the base or the stride is wrong. One thing is lost: the literal addresses acted as a second spelling of the formula. The formula remains as a literal in the test code and is not taken from the program, so the expectation stays independent of the dialog.

I keep the sixteen-channel loops in place instead of folding them into a shared checking function. Each is one line, and a failure then still points at the step that caused it, Select All or Select None, with the channel number in the message. The expected values 0x25 and 0x65 stay literal for the same reason: they show directly that only bit 6 differs. The comments that translated between numberings either go or shrink to what the step itself proves.

@@ -35,6 +35,16 @@
     bool active_ = false;
     int starts = 0;
 };
+
+// The address of the byte whose bit 6 is a channel's PTT ID pause flag; channels count from 1.
+constexpr int PauseFlagAddr(int channel) {
+    return 0x001D + 16 * (channel - 1);
+}
+
+// A channel's box in the pause dialog, whose boxes are numbered from 0.
+QCheckBox* PauseBox(PttIdPauseDialog* d, int channel) {
+    return d->findChild<QCheckBox*>(QString("chkPttIdPauseChSet(%1)").arg(channel - 1));
+}
 
 // Stored byte 227 at 0x01A5 is set before the dialog opens, so the dialog's first content comes
 // from the image.
@@ -109,41 +119,35 @@
 TEST_F(FunctionPagesTest, PttIdPauseDialogWritesTheSixteenFlags) {
     startIn(3);
     app->document.Edit(DocumentChange::Functions, [&] {
-        // Channel n's flag is bit 6 of 0x001D + 16·(n−1); the other bits of 0x25 must survive
-        // every change.
-        for (int n = 1; n <= 16; ++n) image().at(0x001D + 16 * (n - 1)) = 0x25;  // bit 6 clear
+        // The other bits of 0x25 must survive every change.
+        for (int n = 1; n <= 16; ++n) image().at(PauseFlagAddr(n)) = 0x25;  // bit 6 clear
     });
     OnModal<PttIdPauseDialog>([&](PttIdPauseDialog* d) {
-        auto box = [d](int i) {
-            return d->findChild<QCheckBox*>(QString("chkPttIdPauseChSet(%1)").arg(i));
-        };
-        // Boxes count from 0 and labels from 1: `box(2)` is channel 3, at 0x001D + 32 = 0x003D,
-        // while channel 2 at 0x002D stays untouched.
-        EXPECT_EQ(box(2)->text(), "CH 3");
-        box(2)->click();
-        EXPECT_EQ(image().at(0x003D), 0x25 | 0x40);
-        EXPECT_EQ(image().at(0x002D), 0x25);
+        EXPECT_EQ(PauseBox(d, 3)->text(), "CH 3");
+        PauseBox(d, 3)->click();
+        EXPECT_EQ(image().at(PauseFlagAddr(3)), 0x25 | 0x40);
+        EXPECT_EQ(image().at(PauseFlagAddr(2)), 0x25);  // its neighbour stays untouched
         auto* all = d->findChild<QRadioButton*>("chkSelectAll");
         auto* none = d->findChild<QRadioButton*>("chkSelectNone");
         all->click();
-        for (int n = 1; n <= 16; ++n) EXPECT_EQ(image().at(0x001D + 16 * (n - 1)), 0x65) << n;
+        for (int n = 1; n <= 16; ++n) EXPECT_EQ(image().at(PauseFlagAddr(n)), 0x65) << n;
         EXPECT_TRUE(all->isChecked());
-        // `box(5)` is channel 6 at 0x006D; unticking any one box clears the Select All button.
-        box(5)->click();
+        // Unticking any one box clears the Select All button.
+        PauseBox(d, 6)->click();
         EXPECT_FALSE(all->isChecked());
-        EXPECT_EQ(image().at(0x006D), 0x25);
+        EXPECT_EQ(image().at(PauseFlagAddr(6)), 0x25);
         // Select None clears bit 6 in all sixteen bytes and unticks the boxes, leaving 0x25.
         none->click();
-        for (int n = 1; n <= 16; ++n) EXPECT_EQ(image().at(0x001D + 16 * (n - 1)), 0x25) << n;
-        EXPECT_FALSE(box(2)->isChecked());
+        for (int n = 1; n <= 16; ++n) EXPECT_EQ(image().at(PauseFlagAddr(n)), 0x25) << n;
+        EXPECT_FALSE(PauseBox(d, 3)->isChecked());
         d->findChild<QPushButton*>("cmdOk")->click();
     });
     click("cmdPttIdPauseChSet");
     // The next opening shows the flags afresh.
-    app->document.Edit(DocumentChange::Functions, [&] { image().at(0x004D) |= 0x40; });
+    app->document.Edit(DocumentChange::Functions, [&] { image().at(PauseFlagAddr(4)) |= 0x40; });
     bool fourth = false;
     OnModal<PttIdPauseDialog>([&](PttIdPauseDialog* d) {
-        fourth = d->findChild<QCheckBox*>("chkPttIdPauseChSet(3)")->isChecked();
+        fourth = PauseBox(d, 4)->isChecked();
         d->close();
     });
     click("cmdPttIdPauseChSet");
